The idle limit is meant to close a connection that has gone silent, but it also cuts off clients that are merely slow. A JSON or chat request body has to arrive in full within a single `idleSeconds`, and archive uploads and downloads have the same limit for each large chunk. A client on a weak link therefore loses its connection while bytes are still flowing. Request bodies, archive transfers and streamed chat replies should stay open as long as data keeps moving, and a peer that really stops should still be cut off after the limit.

The comment on `arm` says that callers arm before each blocking step, and that this makes the limit one on silence. That conclusion holds only if a blocking step is short. Several steps here are whole loops inside the library: they perform many socket reads or writes, and our code gets no chance to arm again until the last one is done. For those steps the deadline measures total duration.

The clearest case is reading a body into memory. The slot is armed once, and then `http::read` runs until the `string_body` parser has the complete message. The upload loop has the same shape on a smaller scale: one arm, then an `http::read` that returns only when the supplied chunk is full, the body ends or an error occurs. The download arms once and then calls `net::write`, which returns only when everything `pread` delivered has been handed to the stream.

Take the default `idleSeconds` of 60 and a chat request of 3 MiB, which is below the default `aiBodyLimit` of 4 MiB. At a steady 40 KiB per second it needs about 77 seconds. Under the present lines the deadline passes after 60 seconds, with roughly 2400 of the 3072 KiB received, although the client has never paused. With a fresh deadline for each read, the gap that counts is a fraction of a second, and the body arrives whole.

For an upload at 16 KiB per second, a chunk of 1 MiB takes 64 seconds to fill, so the first `http::read` already runs past its deadline and such a client can never store a large archive. In the new form each read returns with whatever has arrived, and the next one starts with another 60 seconds. The total duration no longer matters, while a client that stops sending still runs out of time 60 seconds after its last read began.

Raising `idleSeconds` would be the wrong remedy. It would keep dead connections open longer for everyone, and it would only move the speed at which a slow client fails. Deriving a time from the declared length does not work either, because a chunked body declares none. The limit is documented as one on silence, so the deadline has to follow the individual transfers.

For reading, Beast already offers the right primitive. `http::read_some` performs a bounded amount of work on the same parser and buffer, and `is_done()` tells when the message is complete. I put the arming and that call together in a small helper, `readSome`, so that the two cannot drift apart. The body reader then loops until there is an error or the parser is done. A body of length zero leaves the parser done from the start, so the loop does not run at all and the body stays empty.

The upload could hand each small read straight to the blob writer, but that would mean many more writes for the same archive. I prefer an inner loop that keeps reading until the chunk is full, the message is complete or an error is set. The parser lowers `body().size` as it fills the chunk, so a size of zero means there is no room left. When more data is waiting than fits, Beast reports `need_buffer`, and the existing handling of that code stays correct. If the data ends exactly at the chunk's edge, there is no error and the size check ends the inner loop.

Writing needs more care than replacing `net::write` with `write_some`. These are blocking sockets, and a blocking send of a large buffer normally returns only when the kernel has taken all of it. One `write_some` over 1 MiB would therefore bring back the very problem I want to remove. `writeInPieces` offers at most 64 KiB at a time and arms before each piece. It advances by the count that `write_some` returns, which also covers the TLS stream, where a call may accept less than it was offered.

The streamed chat reply follows the same pattern. `write` puts all its data into one chunk under one deadline, however large the piece from the upstream is. I split it into chunks of at most 64 KiB. Chunk borders carry no meaning in HTTP, so the client decodes the same bytes: 150000 bytes travel as chunks of 65536, 65536 and 18928 instead of one. Empty data must still produce no chunk, and the loop condition ensures that. An earlier error in `ec_` still prevents output and gives false.

`finish` has a related gap. It writes the end mark without arming, so that write runs on whatever is left of the previous deadline. If the upstream pauses for most of the limit before it ends, the final write has almost no time. Arming there gives it the same allowance as any other transfer.

One consequence is intended: a client that sends a little now and then can hold its connection longer than before. That is what a limit on silence means, and the body limits still bound the total size. I leave the TLS handshake and the request header as single steps, since both are small, and I correct the comment on `arm` to say so. Replies, status codes and size checks are untouched in these places.

A test should set `idleSeconds` to 1 and send a JSON body in pieces a few hundred milliseconds apart, for about three seconds in total, and expect the normal reply. The same pacing should work for an upload, with the stored archive compared byte for byte, including one that is an exact multiple of 1 MiB. A counterpart should stop halfway through a body and expect the connection to close soon after the limit. For chat, a piece above 64 KiB should decode to the same text. A slow download is harder to pin down, because kernel buffers absorb part of the data, so it needs an archive well above their size.

@@ -57,10 +57,35 @@
   // stops.
   std::atomic<bool> idle{true};      // waiting for the next request
   // Replaces the earlier deadline instead of adding to it: arm(30) at 1000000 ms gives 1030000,
-  // whatever was set before. Callers arm before each blocking step, which makes the limit one on
-  // silence and not on the whole request.
+  // whatever was set before. Callers arm before each single transfer of a body, which makes the
+  // limit one on silence and not on the whole body. A TLS handshake and a request header are small,
+  // so each of them has to arrive within one limit.
   void arm(int64_t seconds) { deadline = steadyMillis() + seconds * 1000; }
 };
+
+// The most bytes sent under one deadline. A blocking send returns only when the kernel has taken
+// the whole buffer, so a larger one would put a slow reader's entire download under one limit.
+constexpr size_t kTransferBytes = 64 * 1024;
+
+// Reads once and parses what arrived, under a deadline of its own. http::read would loop inside
+// the library until the message is complete, with no chance to arm in between. The parser must not
+// be done yet; callers repeat the call until it is.
+template <class Stream, class Parser>
+void readSome(Stream& s, beast::flat_buffer& buf, Parser& p, Slot& slot, int64_t seconds, beast::error_code& ec) {
+  slot.arm(seconds);
+  http::read_some(s, buf, p, ec);
+}
+
+// Writes all of the data unless an error stops it, with a new deadline for each piece.
+template <class Stream>
+void writeInPieces(Stream& s, std::string_view data, Slot& slot, int64_t seconds, beast::error_code& ec) {
+  while (!ec && !data.empty()) {
+    slot.arm(seconds);
+    // The stream may take less than it is offered, as TLS does with its records.
+    size_t n = s.write_some(net::buffer(data.data(), std::min(data.size(), kTransferBytes)), ec);
+    data.remove_prefix(n);
+  }
+}
 
 }  // namespace
 
@@ -351,9 +376,12 @@
   // new request.
   http::request_parser<http::string_body> p{std::move(hp)};
   p.body_limit(static_cast<uint64_t>(limit));
-  slot_->arm(svc_.config().idleSeconds);
   beast::error_code ec;
-  http::read(s_, buf_, p, ec);
+  // A slow client may take longer than the idle limit for the whole body, as long as bytes keep
+  // arriving. An empty body is done already and needs no read.
+  while (!ec && !p.is_done()) {
+    readSome(s_, buf_, p, *slot_, svc_.config().idleSeconds, ec);
+  }
   if (ec == http::error::body_limit) {
     error(r, ApiError{413, "PAYLOAD_TOO_LARGE", "the request body is larger than " + std::to_string(limit) + " bytes"}, false);
     return std::nullopt;
@@ -568,8 +596,11 @@
     // The parser moves these values as it fills the chunk, so both are set afresh for each round.
     p.get().body().data = chunk.data();
     p.get().body().size = chunk.size();
-    slot_->arm(svc_.config().idleSeconds);
-    http::read(s_, buf_, p, ec);
+    // Many small reads fill the chunk of 1 MiB, each with its own deadline, so the writer still
+    // gets large pieces while a slow client is not cut off. A size of zero means no room is left.
+    do {
+      readSome(s_, buf_, p, *slot_, svc_.config().idleSeconds, ec);
+    } while (!ec && !p.is_done() && p.get().body().size > 0);
     // Means the chunk is full, not that reading failed; the loop empties it and goes on.
     if (ec == http::error::need_buffer) ec = {};
     if (ec == http::error::body_limit) return error(r, tooLarge, false);
@@ -618,10 +649,9 @@
   while (sent < d->size) {
     ssize_t n = ::pread(d->fd, chunk.data(), chunk.size(), sent);
     if (n <= 0) return false;  // the length is promised: close rather than send less
-    // Armed again for each piece, so a large download may take long as long as the client keeps
-    // reading.
-    slot_->arm(svc_.config().idleSeconds);
-    net::write(s_, net::buffer(chunk.data(), static_cast<size_t>(n)), ec);
+    // Armed again within the chunk of up to 1 MiB too, so a large download may take long as long
+    // as the client keeps reading, however slowly.
+    writeInPieces(s_, std::string_view(chunk.data(), static_cast<size_t>(n)), *slot_, svc_.config().idleSeconds, ec);
     if (ec) return false;
     sent += n;
   }
@@ -652,16 +682,21 @@
     return !ec_;
   }
   bool write(std::string_view data) override {
-    // A chunk of length zero marks the end of a chunked response, so empty data must not be
-    // written as one.
-    if (ec_ || data.empty()) return !ec_;
-    slot_.arm(idle_);
-    net::write(s_, http::make_chunk(net::const_buffer(data.data(), data.size())), ec_);
+    // Large data goes out as several chunks, each with its own deadline. Empty data gives no chunk
+    // at all, because one of length zero marks the end of a chunked response.
+    while (!ec_ && !data.empty()) {
+      std::string_view part = data.substr(0, kTransferBytes);
+      slot_.arm(idle_);
+      net::write(s_, http::make_chunk(net::const_buffer(part.data(), part.size())), ec_);
+      data.remove_prefix(part.size());
+    }
     return !ec_;
   }
   // Sends that end mark; without it the client could not tell a complete reply from a broken one.
   bool finish() {
     if (!started_ || ec_) return false;
+    // The upstream may have paused before it ended, which used up part of the last deadline.
+    slot_.arm(idle_);
     net::write(s_, http::make_chunk_last(), ec_);
     return !ec_;
   }
